`reachAlong` misses an obstacle when the line reaches it from above. A line that crosses the edge of a pillar or crown higher than its top and then slopes down onto that top counts as clear, as does one that starts above the top and drops onto it. Such a line should stop where it comes within the clearance of the top. Lines that pass over without coming down that far should stay clear.

The `meet` lambda in `reachAlong` tests each cylinder at a single point, the one where the line first comes within `radius + clearance` of the centre in the ground plane. If the line's height there is above `top + clearance`, the cylinder is ignored for the rest of the line, even when the line descends into it a moment later. A second gap is the early return for a start inside the circle. It looks only at ground distance, so a start point well above the pillar is treated as being inside it. The function's documented contract covers the sides and the top, so both results fall short of it.

Take a pillar at the origin with radius 1, bottom 0 and top 2, and a clearance of 0. A line from (-10, 12, 0) to (10, -8, 0) meets the side at t = 0.45, where y is 3. That is above the top, so the present code returns 1. The line actually reaches height 2 at t = 0.5, directly over the centre, and with the new lines the result is 0.5. A vertical drop from (0, 6, 0) to (0, 0, 0) gives 1 today because of the early return, and will give about 0.667.

The height at which the line reaches the top is a simple ratio, but on its own it does not say whether the line is still over the cylinder at that moment. I therefore need the far crossing of the circle as well as the near one. `reachPastCircle` returns only the near crossing, and its result of 1 means that nothing is met, so I prefer a small companion, `reachOutOfCircle`, to giving that function a second meaning. Stepping along the line and sampling its height would avoid the extra root, but it would be slower and would depend on the step length.

The top check runs only when the line is above the widened top at the near crossing and ends below it. In that case the line starts above the top and descends, so the division by `from.y - to.y` is safe. A vertical line has no far crossing, so `reachOutOfCircle` returns 1 for it. The early return now also requires the start to be no higher than the widened top. A line that starts inside the circle at or below that height is still skipped, which includes one that starts beneath a crown. The final comparison with `bottom - clearance` stays in place for the landing point too, and a level or rising line gets the same answer as before. The follow camera uses this function from its look point to its eye, which probably rises, so I expect its usual framing to stay as it is.

Tests should pin down the two lines above and a near miss. With the same pillar, a line from (-10, 4, 0) to (10, 1, 0) gets down to height 2 only at t of about 0.667, after leaving the circle at 0.55, so it must still return 1. A case with a nonzero clearance should confirm that the line stops above the top by that amount, and a descending line over a crown should confirm that the crown's top counts as well.

@@ -42,6 +42,17 @@
     if (half >= 0.0f || discriminant < 0.0f) return 1.0f;  // heading away, or passing wide
     const float t = (-half - std::sqrt(discriminant)) / aa;
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// For a line a + t (b - a) that comes within `reach` of `centre` (in the ground plane) or starts
+// there: the part 0..1 of the way at which it is out again, 1 when it ends inside.
+float reachOutOfCircle(Vec2 a, Vec2 b, Vec2 centre, float reach) {
+    const Vec2 d = b - a, f = a - centre;
+    const float aa = glm::dot(d, d);
+    if (aa < kTiny) return 1.0f;  // straight up or down
+    const float half = glm::dot(f, d);
+    const float discriminant = half * half - aa * (glm::dot(f, f) - reach * reach);
+    return std::clamp((-half + std::sqrt(std::max(discriminant, 0.0f))) / aa, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -137,13 +148,21 @@
 float ObstacleMap::reachAlong(Vec3 from, Vec3 to, float clearance) const {
     float reach = 1.0f;
     const Vec2 a = ground(from), b = ground(to);
-    // Where the line meets a cylinder's side, widened by the clearance, it may still pass over it.
+    // Where the line meets a cylinder, widened by the clearance: at its side, or on its top when the
+    // line comes in above that and slopes down onto it.
     const auto meet = [&](Vec2 centre, float radius, float bottom, float top) {
+        const float round = radius + clearance, roof = top + clearance;
         // A line that starts inside cannot be kept clear of it; it counts what it meets ahead.
-        if (glm::distance(a, centre) < radius + clearance) return;
-        const float t = reachPastCircle(a, b, centre, radius + clearance);
-        const float y = from.y + (to.y - from.y) * t;
-        if (t < reach && y <= top + clearance && y >= bottom - clearance) reach = t;
+        if (glm::distance(a, centre) < round && from.y <= roof) return;
+        float t = reachPastCircle(a, b, centre, round);
+        float y = from.y + (to.y - from.y) * t;
+        if (t < reach && y > roof && to.y < roof) {
+            const float down = (from.y - roof) / (from.y - to.y);
+            if (down > reachOutOfCircle(a, b, centre, round)) return;  // past it before it is that low
+            t = down;
+            y = roof;
+        }
+        if (t < reach && y <= roof && y >= bottom - clearance) reach = t;
     };
     const float wide = clearance + widest_;
     visitNear(glm::min(a, b) - wide, glm::max(a, b) + wide, [&](const Pillar& pillar) {
